Maximising the strip does not suit a window of one fixed width. It leaves its place for the system's default maximised position, and the page becomes narrower than the configured width. A height the page asks for meanwhile shrinks the maximised window.

A maximised strip should stay in its own column, moved only as far as needed to fit the work area, keep its full width and fill the work area's height. It should keep doing so when the scale or work area changes. A height requested while maximised or minimised should apply once the window is restored.

I start with what maximising does now. WM_GETMINMAXINFO sets `ptMaxSize.x` to `limits.width` and leaves `ptMaxPosition` and `ptMaxSize.y` as the system filled them in. Those defaults are meant for an ordinary window that covers the whole monitor, so they start slightly outside its top left corner. A strip standing at the right edge of the screen therefore jumps to the left edge when it is maximised.

WM_NCCALCSIZE then makes the result worse. For a zoomed window it shrinks the proposed rectangle by the sizing frame on every side, because a normal maximised window hangs past the monitor by that amount. That is right for a window as wide as the monitor plus its frames, but here the outer width is already capped at `limits.width`. The inset therefore comes out of the page itself, although `window::Window` promises that the width stays fixed.

With numbers: at 96 DPI the frame and the padded border are typically 4 pixels each, so `frame` is 8. A width setting of 400 gives an outer width of 400 and a client width of 384 once `InflateRect` has run. With the new lines WM_NCCALCSIZE returns 0 without touching the rectangle, so the client is 400 wide, the same as when the window is restored.

The cut-off is only safe to drop if the maximised window no longer reaches past the monitor, so the two handlers have to change together. WM_GETMINMAXINFO now supplies a position and a height taken from the monitor's work area. I could have kept the inset and widened the window by two frames instead. However, `ptMaxTrackSize.x` is the same fixed width, so that limit would need an exception for one state, and part of the window would still lie outside its column.

The column comes from the restored position, not from the current window rectangle. When a window goes from minimised straight to maximised, its current rectangle is the parking place of the iconic window, which says nothing about where the strip belongs. `GetWindowPlacement` gives `rcNormalPosition` in every state, so the answer is the same whether the window is normal, minimised or already maximised.

`rcNormalPosition` is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the left or top. `maximized_rect` adds `work.left - monitor.rcMonitor.left` to allow for that. In the other direction, `ptMaxPosition` counts from the corner of the monitor the window is on, so the handler subtracts the `rcMonitor` origin from the screen rectangle. Mixing these two systems up would go unnoticed on a primary monitor with a bottom taskbar and show only elsewhere.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom and a strip 400 wide. If its restored left edge is at 1500, the maximised rectangle runs from 1500 to 1900 and from 0 to 1040. If the left edge is at 1700, the right limit is 1920 minus 400, so the strip moves to 1520 and fits. On a work area narrower than the strip, the outer `std::max` wins and the left edge stays at the work area's left, which keeps the start of the page reachable.

The second half of the problem is `set_logical_size`. Today it calls `SetWindowPos` whatever state the window is in. Suppose the strip is 40 logical pixels high, gets maximised, and the page then asks for 300. At 96 DPI the maximised window collapses to 300 pixels while the system still counts it as maximised. Restoring goes back to the old normal rectangle, 40 high, and the size handler probably records that 40 over the 300 the page asked for.

With the new lines the same request leaves the maximised window alone and writes the 300 into the restored rectangle, so the next restore gives 300. A minimised window takes the same path, since resizing an iconic window has no useful effect for the page. A request in the normal state still reaches `SetWindowPos` exactly as before, so pages that resize a normal strip see no difference.

I considered only remembering the height and applying it when the window comes back. That would need a pending value and a hook on the size message, and the user would probably see the old height for a moment first. The system already holds the restored rectangle, so `set_restored_size` changes that directly. It moves only `right` and `bottom` relative to `left` and `top`, which needs no conversion between coordinate systems.

The trap in `SetWindowPlacement` is `showCmd`. `GetWindowPlacement` reports a state but not that the window is hidden, and passing that value back would show a hidden strip or activate a visible one. I pass `SW_HIDE` for a hidden window and `SW_SHOWNA` for a visible one, which keeps the current state and does not take the focus. The returned `flags` go back unchanged, so a window minimised from maximised should still restore to maximised; that is worth checking on a real desktop.

WM_DPICHANGED has the same fault as `set_logical_size`, because it applies the normal size whether or not the window is maximised. Now a minimised or maximised window gets the rescaled size as its restored size. A maximised one is also placed again, on the monitor that holds the suggested rectangle. At 150 %, for example, a 400 wide strip becomes 600 wide and takes the height of that monitor's work area.

A moved taskbar or a new resolution also changes the work area under a maximised window. Because this window has an unusual maximised size, I do not want to rely on the system to refit it. WM_SETTINGCHANGE with `SPI_SETWORKAREA` therefore places it again, using `SWP_NOACTIVATE` so that a background strip does not come forward. The message still falls through to `DefWindowProcW`, and other settings changes are left alone.

The tests already create real windows through `MainWindow::create`, so they can pin this down. After `toggle_maximize`, the inner width should equal the outer width, and the left edge should match the restored one when the strip fits there. A height set while maximised should leave the outer size alone and show up after the second toggle. The same request on a minimised window should show after `unminimize`, and a hidden maximised window should stay hidden throughout.

@@ -48,6 +48,51 @@
     return ::RegisterClassExW(&window_class) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// Where the maximised strip goes on a monitor, in screen coordinates: the column it has when
+// restored, pushed inside the work area, and the work area's whole height.
+RECT maximized_rect(HWND window, const MONITORINFO& monitor, int width) {
+  const RECT& work = monitor.rcWork;
+  LONG left = work.left;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (::GetWindowPlacement(window, &placement)) {
+    // The restored place is in workspace coordinates: a taskbar at the left shifts them.
+    left = placement.rcNormalPosition.left + (work.left - monitor.rcMonitor.left);
+  }
+  // On a work area narrower than the strip the left edge is the one that stays inside.
+  left = std::max<LONG>(std::min<LONG>(left, work.right - width), work.left);
+  return {left, work.top, left + width, work.bottom};
+}
+
+// Puts a window that is maximised already at its place on `monitor`.
+void place_maximized(HWND window, HMONITOR monitor, int width) {
+  const auto info = monitor_info(monitor);
+  if (!info) return;
+  const RECT place = maximized_rect(window, *info, width);
+  ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size a minimised or maximised window gets when it is restored; its state stays.
+void set_restored_size(HWND window, const window::Size& size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + size.width;
+  normal.bottom = normal.top + size.height;
+  // The command read back would show a hidden window, or activate a visible one.
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
 }
 
 std::optional<window::Monitor> describe(HMONITOR monitor) {
@@ -129,18 +174,9 @@
 LRESULT MainWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCALCSIZE:
-      if (wparam) {
-        // All of the window is client area. A maximised window reaches past the monitor by its
-        // (invisible) sizing frame: that part is cut off.
-        if (::IsZoomed(window_)) {
-          auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
-          const UINT current = dpi();
-          const int frame = ::GetSystemMetricsForDpi(SM_CXFRAME, current) +
-                            ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, current);
-          ::InflateRect(&params->rgrc[0], -frame, -frame);
-        }
-        return 0;
-      }
+      // All of the window is client area, maximised too: WM_GETMINMAXINFO keeps a maximised
+      // window inside the work area, so there is no frame past the monitor to cut off.
+      if (wparam) return 0;
       break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -148,6 +184,14 @@
       info->ptMinTrackSize = {limits.width, limits.min_height};
       info->ptMaxTrackSize.x = limits.width;
       info->ptMaxSize.x = limits.width;
+      const HMONITOR nearest = ::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+      if (const auto monitor = monitor_info(nearest)) {
+        // The system counts the maximised position from the corner of the window's monitor.
+        const RECT place = maximized_rect(window_, *monitor, limits.width);
+        info->ptMaxPosition.x = place.left - monitor->rcMonitor.left;
+        info->ptMaxPosition.y = place.top - monitor->rcMonitor.top;
+        info->ptMaxSize.y = place.bottom - place.top;
+      }
       return 0;
     }
     case WM_DPICHANGED: {
@@ -155,6 +199,15 @@
       // suggests.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       const window::Size size = physical_size(settings_, logical_height_, HIWORD(wparam));
+      if (minimized() || maximized()) {
+        // That size is for when the window is restored; maximised, it fills the new height.
+        set_restored_size(window_, size);
+        if (maximized()) {
+          place_maximized(window_, ::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST),
+                          size.width);
+        }
+        return 0;
+      }
       ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.width, size.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
@@ -180,6 +233,13 @@
       // The keyboard belongs to the page.
       if (content_) content_->take_focus();
       return 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar or the resolution changed: a maximised window follows the work area.
+      if (wparam == SPI_SETWORKAREA && maximized()) {
+        place_maximized(window_, ::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST),
+                        size_limits(settings_, dpi()).width);
+      }
+      break;
     case WM_CLOSE:
       // Alt+F4 and the system's close command hide; the page and its timers keep running.
       ::ShowWindow(window_, SW_HIDE);
@@ -250,6 +310,11 @@
   // The width is the settings' own, whatever was asked.
   logical_height_ = std::max(height, settings_.min_height);
   const window::Size size = physical_size(settings_, logical_height_, dpi());
+  if (minimized() || maximized()) {
+    // Neither state shows this size: it waits for the window to be restored.
+    set_restored_size(window_, size);
+    return;
+  }
   ::SetWindowPos(window_, nullptr, 0, 0, size.width, size.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
